When something fails in the PNG benchmark, the run says too little or stops altogether. libpng's explanation of an error is thrown away, so the skipped benchmark shows only a fixed phrase. The loop also carries on with a call that has already failed. An exception from our reader, or from preparing the files to decode, escapes the decode benchmarks and can end the whole run.

A failed libpng call should be reported with its reason and stop that benchmark at once. A failed decode benchmark should be marked as skipped with the reason, so that the remaining comparisons still run.

OnError is the single point through which libpng reports a fatal error. Its second parameter is the message, but today that parameter has no name and the function only calls png_longjmp. LibpngEncode and LibpngDecode then return false, and by that time the reason is gone. The callers can add no more than "libpng failed" or "libpng rejected the file", which does not separate a truncated file from a bad header or an exhausted allocator.

libpng already has a channel for this. The second argument of png_create_write_struct and png_create_read_struct is an error pointer, which a handler gets back through png_get_error_ptr. Both calls pass nullptr there at the moment. I pass the address of a std::string that belongs to the caller, and OnError copies the message into it before jumping. A global string would also work, but the parameter keeps the reason beside the result it explains, in the same way as out and rows are already passed.

The jump needs care. The comment in LibpngEncode says that the vectors belong to the caller because png_longjmp skips destructors, and the new string follows the same rule, so I pass it by reference. OnError itself must hold no local object with a destructor, so it assigns straight into the caller's string. Copying also matters because the handler should not assume that the message pointer outlives the error. If libpng ever passes a null message, the handler stores "no message given" instead of constructing a string from a null pointer.

There is a second gap before setjmp is reached. Both functions pass png to png_jmpbuf without checking that it was created. The create functions return null on failure, for example when the library version does not match the header, and such a failure does not arrive as a jump to our setjmp, which has not run yet. I therefore test png and info right after creation, release whichever one exists, and set a message of our own. The destroy functions accept null structures, so one branch covers both cases in each function.

The text that ReadFromMemory hands to png_error is "short". That did no harm while nobody could read it, but once messages reach the output it is a poor explanation. I change it to "read past the end of the file". Putting the byte counts into the message is tempting, but building it with std::string would leave a local whose destructor the jump skips, and the plain sentence is enough to identify a truncated file.

As an example, take a file of 100 bytes with pos at 90 and a request for 20. The subtraction gives 10, which is less than 20, so png_error is called. Today the word "short" is dropped, LibpngDecode returns false, and the benchmark is marked with "libpng rejected the file". With the change the same input gives "libpng rejected the file: read past the end of the file". The condition itself does not change, so a request for exactly the 10 remaining bytes still succeeds.

The benchmark loops have a separate fault. SkipWithError marks the state as failed, but it does not leave a range-based loop over state, and the library expects the caller to break out. At present BM_DecodeLibpng and BM_EncodeLibpng go straight on to DoNotOptimize and the next iteration, repeating a call that has already failed on the same input. I add a break after SkipWithError in both. The statements after the loop still run, which is harmless for a benchmark already marked as failed.

The files to decode are prepared inside File, and a failed encoding there throws std::runtime_error with the text "encode". That says neither which picture failed nor why. The two lambdas are identical except for the index, so adding the same message to both would double the duplication. I move the work into EncodePicture, which takes the index and throws a message containing the name from kPictureNames and libpng's reason. This requires kPictureNames to be declared before it; its values and order stay the same.

If libpng rejects the photo with the message "Invalid IHDR data", for instance, today's exception says "encode". The new one says "libpng could not write the photo file: Invalid IHDR data". Both files are still initialised together, so a failure on the photo also affects the screenshot decode benchmarks. That is why the message must name the picture: the skipped benchmark may be the one for the other picture. Because the static array stays uninitialised after an exception, the next call to File tries again, and I say so in the comment there.

The better message is of little use if the exception still escapes. Neither decode benchmark catches anything, so an exception from File probably ends the process before the later benchmarks run. BM_DecodeOurs has one more source: ReadPng throws ocrdesk::Error when it rejects a file, and that type derives from std::runtime_error. A regression in our own reader is the very case in which the libpng figures are still worth having.

I make both decode benchmarks function-try-blocks that catch std::exception and pass what() to SkipWithError. This covers the call to File before the loop as well as ReadPng inside it, and it leaves the timed body as it is. The alternative is a try around ReadPng within each iteration plus another around File, which means more code for the same result. For BM_DecodeLibpng the handler is there for File, since libpng's own failures arrive through the return value. BENCHMARK registration is not affected, because the signatures stay the same.

A test should truncate an encoded file and check that LibpngDecode returns false with "read past the end of the file" in the string. It should also check that a complete file still decodes with the string left empty. For the benchmarks themselves, the useful check is that a forced failure yields one skipped entry with its reason while the next benchmark still runs. On the successful path no settings, pixels or byte counts change, and the only additional work per libpng call is the null check.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,9 +81,12 @@
   return rgb;
 }
 
-// libpng requires that an error handler never return; this one jumps back to the setjmp in
-// LibpngEncode or LibpngDecode.
-void OnError(png_structp png, png_const_charp) {
+// libpng requires that an error handler never return; this one keeps the message in the string
+// passed as the error pointer and jumps back to the setjmp in LibpngEncode or LibpngDecode. The
+// jump skips destructors, so no local here may need one.
+void OnError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  *error = message != nullptr ? message : "no message given";
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -96,12 +101,18 @@
 
 // libpng as a writer; `screenshotSettings` selects ours (level 7, Sub only, IDAT of 65535 bytes),
 // otherwise libpng's defaults make an ordinary file to decode.
-bool LibpngEncode(bool screenshotSettings, Bytes& out, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+bool LibpngEncode(bool screenshotSettings, Bytes& out, std::vector<png_bytep>& rows, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
+  // A failed creation gives a null pointer, which png_jmpbuf below cannot take.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    error = "cannot create the write structures";
+    return false;
+  }
   // An error in a later libpng call lands here with a nonzero result. The jump skips destructors,
-  // which is why the vectors belong to the caller and this function has only plain locals. On
-  // false, out may hold part of a file.
+  // which is why the vectors and the string belong to the caller and this function has only plain
+  // locals. On false, error holds the reason and out may hold part of a file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -143,16 +154,21 @@
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // pos never exceeds the size, so the subtraction cannot wrap. png_error does not return, so the
   // copy below runs only when enough bytes are left.
-  if (source->file->size() - source->pos < count) png_error(png, "short");
+  if (source->file->size() - source->pos < count) png_error(png, "read past the end of the file");
   std::memcpy(out, source->file->data() + source->pos, count);
   source->pos += count;
 }
 
-// libpng as a reader, expanded to 8-bit RGBA like ours.
-bool LibpngDecode(const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows) {
+// libpng as a reader, expanded to 8-bit RGBA like ours. On false, error holds the reason.
+bool LibpngDecode(const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows, std::string& error) {
   Source source{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = "cannot create the read structures";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -186,29 +202,31 @@
   return which == 0 ? screenshot : photo;
 }
 
+// The order must match Pixels() and File(): 0 is the screenshot, 1 the photo.
+const char* const kPictureNames[2] = {"screenshot", "photo"};
+
+// Throws with the picture's name and libpng's reason when the encoding fails.
+Bytes EncodePicture(int which) {
+  Bytes out;
+  auto rows = RowPointers(Pixels(which));
+  std::string error;
+  if (!LibpngEncode(false, out, rows, error))
+    throw std::runtime_error(std::string("libpng could not write the ") + kPictureNames[which] +
+                             " file: " + error);
+  return out;
+}
+
 // The files to decode: written by libpng with its defaults (adaptive filters, level 6, IDAT of 8 KiB).
 const Bytes& File(int which) {
   // Both files are encoded on the first call, ahead of the timed loops. A failed encoding throws,
-  // and the array then stays uninitialised.
-  static const Bytes files[2] = {[] {
-                                   Bytes out;
-                                   auto rows = RowPointers(Pixels(0));
-                                   if (!LibpngEncode(false, out, rows)) throw std::runtime_error("encode");
-                                   return out;
-                                 }(),
-                                 [] {
-                                   Bytes out;
-                                   auto rows = RowPointers(Pixels(1));
-                                   if (!LibpngEncode(false, out, rows)) throw std::runtime_error("encode");
-                                   return out;
-                                 }()};
+  // and the array then stays uninitialised, so the next call tries again.
+  static const Bytes files[2] = {EncodePicture(0), EncodePicture(1)};
   return files[which];
 }
 
-// The order must match Pixels() and File(): 0 is the screenshot, 1 the photo.
-const char* const kPictureNames[2] = {"screenshot", "photo"};
-
-void BM_DecodeOurs(benchmark::State& state) {
+// The decode benchmarks catch what File() and ReadPng() throw, so that one failure skips one
+// benchmark and the others still run.
+void BM_DecodeOurs(benchmark::State& state) try {
   const Bytes& file = File(static_cast<int>(state.range(0)));
   state.SetLabel(kPictureNames[state.range(0)]);
   for (auto _ : state) {
@@ -218,18 +236,27 @@
   // Counts decoded RGBA, 1920 * 1080 * 4 = 8294400 bytes an iteration, not the size of the
   // compressed file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-
-void BM_DecodeLibpng(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void BM_DecodeLibpng(benchmark::State& state) try {
   const Bytes& file = File(static_cast<int>(state.range(0)));
   state.SetLabel(kPictureNames[state.range(0)]);
   Bytes rgba;
   std::vector<png_bytep> rows;
+  std::string error;
   for (auto _ : state) {
-    if (!LibpngDecode(file, rgba, rows)) state.SkipWithError("libpng rejected the file");
+    if (!LibpngDecode(file, rgba, rows, error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("libpng rejected the file: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -250,9 +277,13 @@
   state.SetLabel(kPictureNames[state.range(0)]);
   auto rows = RowPointers(rgb);
   Bytes out;
+  std::string error;
   for (auto _ : state) {
     out.clear();
-    if (!LibpngEncode(true, out, rows)) state.SkipWithError("libpng failed");
+    if (!LibpngEncode(true, out, rows, error)) {
+      state.SkipWithError(("libpng failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // The size left by the last iteration, to weigh the encoding time against the compression
